The new-name check for copy and rename refuses control characters, but it accepts a pasted name that contains a Unicode line separator, a paragraph separator or an unpaired surrogate. Such names should be refused as containing unusable characters, because they give broken or altered file names.

checkNewName walks the stem and returns NewNameCheck::BadName for a character that isRefusedNameChar lists, dots excepted, or for one whose category is QChar::Other_Control. That stops a pasted "\n", but Unicode does not class every line break as a control. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so both pass the loop. An unpaired surrogate passes too, since its category is Other_Surrogate. It has no valid encoding, so converting the name for the file system puts a substitute character in its place, and the file on disk no longer carries the name that was checked.

The two separators are a per-character matter, so I widen the category test in the loop and put it in a small local helper. A surrogate is different, because a single QChar cannot tell whether its partner is present. Refusing Other_Surrogate in the loop would also reject valid characters outside the basic plane, such as some rarer kanji. I therefore ask QString::isValidUtf16 about the whole stem before the loop. I leave isRefusedNameChar alone: Frm_Copy calls it for a single typed character, and its header comment ties it to what the box discards during typing.

Take the stem "A", U+2028, "B". Today the loop finds nothing to refuse in it, while "A\nB" gives BadName; with the wider test both give BadName. A stem made of "A" and a lone 0xD800 also gets through the loop today and will give BadName. A stem with the complete pair 0xD842 0xDFB7 is valid UTF-16 and still passes, as does "a.b".

No new result value is needed, because BadName already fits, and ProjectManage passes the check result to newNameMessage. A name that has one of these characters and is also too long will now probably report BadName instead of the length, as one with a control character does. Tests should pin U+2028 and U+2029 inside a stem, a lone high and a lone low surrogate, and an intact pair that stays accepted. The lone surrogates have to be built from QChar values, because decoding UTF-8 does not produce them.

@@ -13,6 +13,15 @@
 namespace qmz3::shell {
 
 namespace {
+
+// Control characters, and the line and paragraph separators (U+2028 and U+2029), which Unicode
+// puts in categories of their own.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
 
 const QString &dataSuffix()
 {
@@ -113,9 +122,14 @@
     if (stem.trimmed().isEmpty() || stem.startsWith(u'.')) {
         return {NewNameCheck::BadName, {}};
     }
+    // An unpaired surrogate cannot be encoded: the file would get another name than the one
+    // checked here. Complete pairs are fine.
+    if (!stem.isValidUtf16()) {
+        return {NewNameCheck::BadName, {}};
+    }
     for (const QChar c : stem) {
         // Dots inside the stem are let through, so "a.b" passes.
-        if ((c != u'.' && isRefusedNameChar(c)) || c.category() == QChar::Other_Control) {
+        if ((c != u'.' && isRefusedNameChar(c)) || isControlOrBreak(c)) {
             return {NewNameCheck::BadName, {}};
         }
     }
